Some field decoders confuse stored values with missing ones. A 24-bit reading or a rain maximum of exactly 65535.0, and the date 2079-06-04 00:00, decode to the number that marks absence. The rest of the program can then take them for missing, and writing back the 24-bit reading or the date erases it. Conversely, a date field containing non-decimal BCD digits can read as a plausible time. Stored values should stay distinguishable from the marker and survive being written back, malformed dates should read as 0.0, and a NaN time should be written as no time.

The root of the problem is that the absent marker is an ordinary number. kAbsent is 65535.0f, and isAbsent is a plain equality test against it. A decoder that computes 65535.0 from real data therefore hands its caller something that cannot be told apart from a missing reading. The codec maps each field's no-value pattern to the marker carefully, but nothing stops a proper value from landing on the same number.

This matters only for formats wide enough to reach it. Two bytes of tenths end at 6553.5, so the 16-bit and 12-bit fields are safe. The three-byte field is not: 655350 tenths is a legal count, stored as the bytes F6 FF 09. The 20-bit rain field reaches the same count with nibble 9 and a low word of 0xFFF6. Dates get there too, because day 65535 of the OLE calendar is midnight of 2079-06-04.

For the three-byte field the present decoder compares the raw count with kAbsent24, finds it different, and returns tenths(655350), which is exactly 65535.0f. If that value goes back through encodeU24Tenths, it counts as unusable, so the count becomes kAbsent24 and the bytes become FF FF FF. A decode followed by an encode has destroyed a valid reading. The record codec writes r.Light through this encoder, so the loss can reach a history record.

The rain field behaves a little differently. Its encoder deliberately treats 65535.0 as a plain value, because the format has no absent pattern, so the bytes survive a round trip. The decoded number is still the marker for any code that calls isAbsent on it, and core/absent.h says that conversions pass the marker through untouched. I want the decoded maximum to look like a number there as well.

The date decoder has the same collision and also a fault in the opposite direction. decodeBcd multiplies the high nibble by ten and adds the low nibble without checking either one, so 0x0A gives 10 and 0x1F gives 25. decodeBcdDateTime relies on the calendar to reject bad input. That works for five 0xFF bytes, where the month comes out as 165, but it does not catch damage that happens to produce numbers in range.

Take the bytes 24 0A 05 12 30. Today they read as 2024-10-05 12:30, because month 0x0A passes for October, and writing that time back stores 24 10 05 12 30. The damaged field has become a clean-looking time that nobody recorded. With a check that both nibbles of each byte are at most 9, the same input reads as 0.0, and the encoder then writes the no-time pattern of five 0xFF bytes.

For the collisions I return the next representable number above the marker. For a float that is 65535.00390625, a step of 1/256. Multiplied by ten it gives 655350.0390625, which roundedTenths rounds to 655350, so F6 FF 09 comes back as F6 FF 09. The difference is far below the field's resolution of a tenth, and to one decimal the value still prints as 65535.0.

The direction of the step is deliberate. The next float below the marker would also round to the right count, but any code that truncates to tenths would get 655349 from it, and EncodeTenths24 is documented as truncating. For dates a step down would fall on the previous day, which is wrong for anything that takes the integer part. A step up stays inside the same tenth and the same day.

Changing the marker itself to NaN or a negative number would remove the ambiguity altogether, but it is declared in a shared header and the history data probably holds it in stored form. Dropping to 65534.9 would keep the value distinct, in the way encodeW16Tenths avoids its own pattern, but it would write a different count back. The neighbouring number avoids both costs.

One small template serves the float and double cases, since the rule is the same and only the type differs. For a double near 65535 the step is under a microsecond, and toCivil rounds to the nearest second, so the 2079 date should still come out as midnight of the same day and be stored as 79 06 04 00 00. I call the helper at the three wide decoders rather than inside tenths, because the date needs it too and the narrow fields can never need it.

I leave the result of decodeBcd alone. fixed_block.cpp also returns it directly for single bytes, and that function has no documented way of saying that a byte is bad, so inventing one would change what its callers get. The digit check belongs in the date decoder, where 0.0 already means that there is no usable time. It also confines the year to 2000-2099: a year byte of 0xA0 currently reads as 2100, which the encoder then refuses to store.

The date encoder has one more gap of the same sort. It recognises 0.0 and the marker as no time, but NaN compares unequal to both, so it goes on to toCivil as though it were a date. The comment at the top of the file promises that the encoders treat NaN like the marker. What toCivil makes of NaN still has to be checked, and I prefer not to depend on it, so NaN joins the no-time cases directly.

That opening comment needs care too. Its sentence about NaN does not hold for rain, where the marker is stored as 65535.0 and NaN as 0, so I state the exception. An exact 65535.0 passed to encodeU24Tenths or encodeBcdDateTime must keep meaning absent, because callers pass kAbsent on purpose, and the comments near the encoders should say how the neighbouring number differs from it.

Tests should pin F6 FF 09 decoding to something that isAbsent rejects and encoding back to the same bytes, with FF FF FF still decoding to kAbsent. The rain pair of 0xFFF6 and nibble 9 needs the same check, as does the date 79 06 04 00 00. For malformed dates, a bad nibble in each of the five positions should give 0.0, while 24 10 05 12 30 should still read as 2024-10-05 12:30. Encoding NaN as a time should give five 0xFF bytes.

@@ -3,12 +3,20 @@
  * field's no-value bit pattern to the absent marker and back. Tenths fields decode through tenths
  * and encode through roundedTenths, which rounds to the nearest count and clamps it to the field's
  * range. A value out of range therefore saturates instead of becoming absent. The encoders treat
- * NaN as they treat the absent marker.
+ * NaN as they treat the absent marker, except for the rain field: it has no absent pattern, so the
+ * marker is stored as 65535.0 and NaN as 0.
+ *
+ * The absent marker is itself a number, 65535.0, and three formats are wide enough to hold it as a
+ * real value: the 24-bit tenths, the 20-bit rain and the date. Their decoders return the next
+ * representable number above it instead, so that a stored value never reads as a missing one, and
+ * the encoders write that neighbour back as the bytes it came from. In the other direction, a date
+ * field with a byte that is not two decimal digits holds no time and reads as 0.0.
  */
 #include "station/field_codec.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/absent.h"
 #include "core/byte_order.h"
@@ -30,6 +38,24 @@
 
 float tenths(std::uint32_t count) {
     return static_cast<float>(count / 10.0);
+}
+
+// Moves a decoded value that equals the absent marker to the next representable number above it.
+// The step is 1/256 for a float and under a microsecond for a date in days, so the value still
+// belongs to the same tenth or the same second. A step down would fall into the previous tenth or
+// day for code that truncates.
+template <typename Real>
+Real distinctFromAbsent(Real value) {
+    constexpr Real marker = static_cast<Real>(kAbsent);
+    if (value != marker) {
+        return value;
+    }
+    return std::nextafter(marker, std::numeric_limits<Real>::infinity());
+}
+
+// Whether both nibbles of a BCD byte are decimal digits.
+bool isTwoDigits(std::uint8_t byte) {
+    return (byte >> 4) <= 9 && (byte & 0x0F) <= 9;
 }
 
 // Nearest count of tenths within [0, maxCount].
@@ -124,11 +150,16 @@
 float decodeU24Tenths(const std::uint8_t* bytes) {
     // Little-endian: byte 0 is the lowest.
     const std::uint32_t raw = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16);
-    return raw == kAbsent24 ? kAbsent : tenths(raw);
+    if (raw == kAbsent24) {
+        return kAbsent;
+    }
+    // The bytes F6 FF 09 are 655350 tenths, a real reading equal to the absent marker.
+    return distinctFromAbsent(tenths(raw));
 }
 
 // Rounded rather than truncated: a decoded value such as 0.7 is held as 0.69999999 in a
-// float, and truncating its tenths would store 0.6.
+// float, and truncating its tenths would store 0.6. An exact 65535.0 is the absent marker, but the
+// neighbour that decodeU24Tenths returns for a real 65535.0 rounds back to 655350 tenths.
 void encodeU24Tenths(std::uint8_t* bytes, float value) {
     const std::uint32_t count = unusable(value) ? kAbsent24 : roundedTenths(value, kAbsent24 - 1);
     bytes[0] = static_cast<std::uint8_t>(count);
@@ -138,11 +169,15 @@
 
 float decodeRain20Tenths(std::uint16_t low16, std::uint8_t highNibble) {
     // The nibble becomes bits 16-19: nibble 1 with a low word of 0 gives 65536 tenths, or 6553.6.
-    return tenths((static_cast<std::uint32_t>(highNibble & 0x0F) << 16) | low16);
+    const std::uint32_t count = (static_cast<std::uint32_t>(highNibble & 0x0F) << 16) | low16;
+    // Nibble 9 with a low word of 0xFFF6 is 65535.0. The field is never absent, so that maximum
+    // must not come out as the marker.
+    return distinctFromAbsent(tenths(count));
 }
 
 std::uint8_t encodeRain20Tenths(std::uint8_t* low16, float value) {
-    // No absent pattern here, so 65535.0 is a plain value.
+    // No absent pattern here, so 65535.0 is a plain value. The neighbour that decodeRain20Tenths
+    // returns for it rounds to the same count.
     const std::uint32_t count = std::isnan(value) ? 0 : roundedTenths(value, 0xFFFFF);
     storeLe16(low16, static_cast<std::uint16_t>(count));
     // After the clamp and the shift, only bits 16-19 remain, for the caller to merge into the
@@ -170,7 +205,8 @@
 }
 
 std::int32_t decodeBcd(std::uint8_t byte) {
-    // The high nibble holds the tens and the low nibble the units: 0x59 is 59.
+    // The high nibble holds the tens and the low nibble the units: 0x59 is 59. Nibbles above 9 are
+    // not rejected here, so 0x0A is 10; decodeBcdDateTime checks the digits of a date itself.
     return (byte >> 4) * 10 + (byte & 0x0F);
 }
 
@@ -181,15 +217,27 @@
 }
 
 double decodeBcdDateTime(const std::uint8_t* bytes) {
+    // The calendar sees only the decoded numbers, so it would accept month 0x0A as October. A byte
+    // that is not two decimal digits means that the field holds no time.
+    if (!std::all_of(bytes, bytes + kBcdDateTimeSize, isTwoDigits)) {
+        return 0.0;
+    }
     const OleDate date =
         OleDate::fromCivil(2000 + decodeBcd(bytes[0]), decodeBcd(bytes[1]), decodeBcd(bytes[2]),
                            decodeBcd(bytes[3]), decodeBcd(bytes[4]));
-    // 0.0 stands for a date the calendar rejects, such as month 13.
-    return date.isValid() ? date.value() : 0.0;
+    // 0.0 also stands for a date the calendar rejects, such as month 13.
+    if (!date.isValid()) {
+        return 0.0;
+    }
+    // 2079-06-04 00:00 is day 65535, a real date equal to the absent marker.
+    return distinctFromAbsent(date.value());
 }
 
 void encodeBcdDateTime(std::uint8_t* bytes, double oleDate) {
-    const bool none = oleDate == 0.0 || oleDate == static_cast<double>(kAbsent);
+    // NaN compares unequal to both no-time values, so it needs a test of its own. The neighbour of
+    // the marker that decodeBcdDateTime returns is a date, and toCivil rounds it to midnight.
+    const bool none =
+        std::isnan(oleDate) || oleDate == 0.0 || oleDate == static_cast<double>(kAbsent);
     const auto civil = none ? std::nullopt : OleDate(oleDate).toCivil();
     // A date toCivil rejects, and a year with no two-digit form after 2000, are written as the
     // no-time pattern.
